When a transformer layer fades, most of the tail of the fade is invisible. The shown opacity keeps creeping towards its target in amounts far too small to see, yet each of those ticks repaints the layer and keeps its timer at the motion rate. A layer whose skin has no picture also asks for repaints. With twelve stacked pictures, one model change or a slow drive sweep costs redraws that show nothing.

Please let a fade finish once the remaining difference cannot be seen, and repaint only when the drawn picture would change visibly. The visible part of the fade should keep its speed.

The fade lives in timerCallback. When target and shown differ, the tick moves shown by 22 % of the gap, or sets it to target once the gap is below kSnapGap, and then it calls repaint in either case. The timer stays at kMotionHz for as long as the two values differ. So the length of the fade, the number of repaints and the time spent at the higher rate all depend on kSnapGap, which is 0.0001.

That limit is much finer than anything a screen can show. A colour channel normally has 256 values, so an opacity change below 1/256, about 0.0039, moves a channel by less than one value. The present limit is about forty times smaller than that. An exponential approach spends many ticks covering those last orders of magnitude, and each one invalidates the component's whole area although the picture looks the same.

A layer that fades from 1 to 0 shows the cost. After n ticks it stands at 0.78 to the power n. After tick 23 that is about 0.0033, which is already invisible, but the gap only falls below 0.0001 after tick 38, so tick 39 is the one that snaps. That makes 39 ticks at 60 Hz and 39 repaints. paint does skip drawing at 0.001 or less, but the repaint request has been made by then, and whatever lies behind the layer probably has to be drawn again.

Small drive movements are worse in proportion. Suppose the target of a warm layer moves from 0.4 to 0.401, as a tenth of a percent of drive does. The gap of 0.001 is ten times kSnapGap, so the layer eases for ten ticks and snaps on the eleventh, with eleven repaints for a difference that is not visible at all. Slow automation of the drive keeps a layer in this state continuously.

I want one definition of what is visible, and I want the end of the fade, the repaint decision and the paint test to follow from it. A constant kAlphaLevels of 256 and its reciprocal kAlphaStep give that definition. A small helper, drawnAlpha, turns an opacity into a level from 0 to 255, and a second one, fadeStep, computes the next shown value. Both are free functions in the anonymous namespace, because they need no state and the class declaration can stay as it is.

Raising kSnapGap alone would shorten the tail, but it would not be enough. Near the end of a fade, successive ticks can still fall on the same level, and a tiny target change would still repaint once when it snaps. The opposite approach, ending the fade when shown and target have the same level, has a trap: a target of 0.5 lies exactly on the boundary of level 128, and a layer approaching from below would stay on level 127 for a very long time. So the end of the fade is decided by the remaining distance, and the levels are compared only to decide whether to repaint.

With the new rule, the fade from 1 to 0 follows the same values up to tick 22, where shown is about 0.0042. Tick 23 would reach 0.0033, which is less than one step from the target, so fadeStep returns 0 at once and the timer goes back to kRestingPollHz. Ticks 19, 21 and 22 stay on the level of the tick before them, so they do not repaint. That leaves 20 repaints instead of 39. In the other example, the first tick lands on 0.401, and both 0.4 and 0.401 are level 102, so no repaint happens.

The final tick can move shown by slightly more than one step, since fadeStep tests the distance that would remain after easing. The gap before that tick is less than 1/256 divided by 0.78, which is about 0.005. I accept that, because it is still less than two alpha steps. The shown value still ends exactly at target, so the comparison that chooses the timer rate keeps working, and so does anything that reads getShownOpacity after a fade.

The paint test should use the same measure. Today a layer is skipped at 0.001 or less. With drawnAlpha it is skipped at level 0, which means below 1/256. A layer resting at 0.003 is therefore no longer drawn, although it could not have changed a channel by a full value anyway. The opacity passed to setOpacity stays the unrounded shown value, so a drawn layer looks as it does now.

For a layer without a valid picture, paint returns before drawing, so repaint serves no purpose and I make it depend on element.image.isValid(). I considered letting such a layer jump straight to its target as well, but its shown opacity is public through getShownOpacity, and a caller may expect it to move in the same way for every layer. It keeps easing, and only the redraw is dropped.

A test can pin this down through timer ticks and getShownOpacity: the first three values of a fade from 0 to 1 remain 0.22, 0.39 and 0.53, and the value equals the target from the 23rd tick on. A target on a level boundary, such as 0.5 approached from below, should be among the cases, because it shows that the fade always ends. The rule in targetOpacity is not involved, so the expectations on it still hold.

@@ -1,9 +1,11 @@
 /*
  * Drives one transformer layer's opacity from two parameters. The constructor reads their atomics
  * and starts at the target with no fade. Each tick of the shared timer recomputes the target only
- * when either value has changed, then eases the shown opacity towards it. paint draws the picture
- * stretched at that opacity. targetOpacity is static and pure, so the rule for which layer shows
- * can be checked without a component.
+ * when either value has changed, then eases the shown opacity towards it. The fade ends as soon as
+ * the rest of it could not be seen, and a tick repaints only when the layer moves to another of the
+ * 256 alpha levels that 8-bit drawing can tell apart. paint draws the picture stretched at the shown
+ * opacity. targetOpacity is static and pure, so the rule for which layer shows can be checked
+ * without a component.
  */
 #include "gui/controls/OrvaneTransformerVisual.h"
 
@@ -14,11 +16,29 @@
 namespace
 {
 // Each 60 Hz tick closes 22 % of the gap between shown and target opacity: going from 0 towards 1,
-// the layer reads 0.22, 0.39, then 0.53 after three ticks.
+// the layer reads 0.22, 0.39, then 0.53 after three ticks, and reaches 1 on the 23rd.
 constexpr float kFadeRate = 0.22f;
-// Below this gap the fade jumps to the target, so the endless exponential approach ends and the
-// timer can drop back to its resting rate.
-constexpr float kSnapGap = 0.0001f;
+// A colour channel has 256 values, so two opacities less than one step apart differ by less than
+// one value in any channel of the result.
+constexpr float kAlphaLevels = 256.0f;
+constexpr float kAlphaStep = 1.0f / kAlphaLevels;
+
+// The alpha level, 0 to 255, that an opacity falls into: 0.4 and 0.401 are both level 102.
+// Level 0 is invisible.
+int drawnAlpha (float opacity)
+{
+    return juce::jmin (255, static_cast<int> (juce::jlimit (0.0f, 1.0f, opacity) * kAlphaLevels));
+}
+
+// The opacity one tick later on the way from one value to another. When less than one alpha step
+// would remain, the fade lands on its end, so the endless exponential approach stops and the timer
+// can drop back to its resting rate. This looks at the distance and not at the levels: an end such
+// as 0.5 lies on the border of its level, which an approach from below would hardly ever reach.
+float fadeStep (float from, float to)
+{
+    const auto next = from + (to - from) * kFadeRate;
+    return std::abs (to - next) < kAlphaStep ? to : next;
+}
 } // namespace
 
 OrvaneTransformerVisual::OrvaneTransformerVisual (juce::AudioProcessorValueTreeState& s, const SkinElement& e,
@@ -78,14 +98,15 @@
     if ((modelRaw != nullptr && modelRaw->load() != lastModel) || (driveRaw != nullptr && driveRaw->load() != lastDrive))
         updateTarget();
 
-    const auto gap = target - shown;
-    if (gap != 0.0f)
+    if (shown != target)
     {
-        if (std::abs (gap) >= kSnapGap)
-            shown += gap * kFadeRate;
-        else
-            shown = target;
-        repaint();
+        const auto alphaBefore = drawnAlpha (shown);
+        shown = fadeStep (shown, target);
+        // A repaint redraws everything stacked in this area, so it is asked for only when the
+        // result can look different. Without a picture the opacity still moves, but there is
+        // nothing to draw.
+        if (element.image.isValid() && drawnAlpha (shown) != alphaBefore)
+            repaint();
     }
     // Fades at 60 Hz; at rest it only watches its two parameters.
     startTimerHz (shown != target ? kMotionHz : kRestingPollHz);
@@ -93,8 +114,9 @@
 
 void OrvaneTransformerVisual::paint (juce::Graphics& g)
 {
-    // A layer this close to invisible is not drawn at all.
-    if (! element.image.isValid() || shown <= 0.001f)
+    // A layer on the lowest alpha level is invisible and not drawn at all. This is the same measure
+    // that timerCallback repaints by, so the tick that reaches level 0 also clears the layer.
+    if (! element.image.isValid() || drawnAlpha (shown) == 0)
         return;
     g.setOpacity (juce::jmin (shown, 1.0f));
     g.drawImage (element.image, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
